When the addRow function throws something that is not a std::exception, the exception escapes from the table read, so the rows after it are lost and the caller's later tables may be too. The header promises that any exception from a row is logged and only that row skipped. Make this hold whatever type is thrown, and keep today's log text for standard exceptions.

The row guard in ReadRows has a single handler, for const std::exception&. It logs rowErrorText plus e.what() and lets the loop go on. Anything else that addRow throws, such as an int or a std::string, matches no handler, so it leaves the loop and ReadRows itself. The rows behind it are never read, and the caller gets an exception where it expects a bool. The header states the opposite contract: any exception from a row is logged as rowErrorText plus message at the given level, and the row is skipped. The table loaders call LoadTable as a plain statement, so such an exception would probably end the loading of the whole group.

The cause is just the type in the handler, so the guard has to become catch (...). That form gives no access to the exception, yet the log line still needs a message. I put the choice of message into a helper, RowErrorMessage, which rethrows the exception being handled and sorts it by type. The alternative is a row of handlers directly in the loop, but each would repeat the same Log::Write call, and the loop would be mostly error handling. With the helper, one Write call serves every case and the level cannot differ between them.

For a std::exception the helper returns what(), so those lines keep their present text. A thrown std::string or C string is itself a message, so I log it as such. A null pointer needs care: throw nullptr matches a const char* handler, and building a std::string from null is undefined behaviour. The helper therefore checks the pointer and treats null like any other value without a message. For those values I log the row's position, because otherwise nothing in the line would tell which row was lost. The position is the same 0-based index that TableRow receives.

Take a table of three rows read with kRowError, where addRow throws the int 7 on the second row. Today the first row is added, the int leaves ReadRows, and the third row is never seen. Afterwards the log gets "Erro  Row 1 threw an exception without a message", the third row is passed to addRow, and the result is true. If the second row throws std::string("bad price") instead, today's outcome is the same escape, while the new line reads "Erro  bad price".

A test should pin down both of these examples, checking the log line, the level and that the third row still arrives. A case with a thrown nullptr is worth adding, since it is the one that could crash. A std::runtime_error case should confirm that the line is still rowErrorText followed by what(). The return value needs no change, because true already means that the text was read as a table, even when each row was rejected.

@@ -22,6 +22,27 @@
     host::Log::Error("Table \"" + std::string(tableName) + "\" is missing; it is left empty");
 }
 
+// The message of the exception being handled; call it only from inside a catch block. A thrown
+// text is its own message. A value that carries none is described by the row's position, since
+// the log line would otherwise not tell which row was lost.
+std::string RowErrorMessage(int position) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        // A thrown nullptr lands here too and has no text to give.
+        if (text != nullptr) {
+            return text;
+        }
+    } catch (...) {
+        // No message to take from it; the text below stands in.
+    }
+    return "Row " + std::to_string(position) + " threw an exception without a message";
+}
+
 // The result tells whether the text could be read as a table, not whether its rows were good: it
 // is true for an empty array and even when each row was rejected.
 bool ReadRows(std::string_view tableName, std::string_view jsonText, std::string_view rowErrorText,
@@ -43,8 +64,9 @@
             // The row views fields owned by the local table, so addRow must copy what it wants to
             // keep beyond the call.
             addRow(TableRow(table.Fields(i), position));
-        } catch (const std::exception& e) {
-            host::Log::Write(level, std::string(rowErrorText) + e.what());
+        } catch (...) {
+            // Whatever type addRow throws, it must not end the loop: the rows behind it are good.
+            host::Log::Write(level, std::string(rowErrorText) + RowErrorMessage(position));
         }
     }
     return true;
